The settings.dat tests know one example of a file, the fully filled one. A file from a program that has hardly been used, with no open project, empty lists and numbers below zero, is never compared byte for byte, cut at every position, damaged at random or saved and loaded back. The text used to compare settings also rounds dates to six digits and cannot tell a blank inside a recent path from the gap between two paths. Please cover such a sparse file as thoroughly as the full one, check that stored empty category lists replace ids held before, and make that comparison exact.

The tests of the binary format all start from one pair: FullSettings gives the values to write, and FullFileValues gives the bytes expected for them. The writer test, the test that cuts the file at every position, the random damage test and the save-and-load test each name at least one half of that pair directly. Whatever the full example does not contain is therefore outside the strongest checks in the file.

What it lacks is the ordinary state of a fresh installation. Such a file has no open project, no expanded categories, no stored selections and no layout blocks. On a desktop with a second monitor to the left, the window position is negative. These are exactly the places where a length-prefixed format without a header tends to go wrong, because a missing count or a missing zero byte shifts everything that follows.

So I want a second example, SparseSettings, with its own hand-written SparseFileValues. The bytes are spelled out and not produced by BuildSettingsDat, because a round trip alone would accept a writer and a reader that share the same mistake. An empty path is 01 00 00 00 00, since the stored length counts the closing zero byte. An empty list is just four zero bytes, and -1024 for the left edge is 00 fc ff ff.

I also choose the values so that they say something about neighbouring fields. The flag for hidden completed tasks is 0 in the sparse example while the reserved byte behind it stays 01, so a writer that swapped the two would be caught. The reserved byte is most likely a constant in the writer. That is the one expectation I still have to check there, because no field of the settings stands behind it.

One more example only helps if the comparison can see the difference. Describe turns the settings into text, and the stream has its default precision of six significant digits. A FilterFrom of 45000.25 comes out as 45000.2, and so does a wrongly loaded 45000.2. With the precision set to max_digits10, the first prints as 45000.25 and the second as a different number, so the mismatch shows.

The recent files have a similar weakness. They are printed one after another with a blank behind each. A single entry "/srv/Büro Plan.ppe" gives the same text as two entries "/srv/Büro" and "Plan.ppe", so a reader that split the name would pass. Using std::quoted puts each entry in its own quotation marks, and the two cases become different texts. StartFile gets the same treatment for consistency.

That recent file name has a second purpose. It has 18 characters, but the ü takes two bytes in UTF-8, so the name is 19 bytes long and the stored length is 20 with the closing zero byte. A writer that counted characters would store 19, and the byte comparison would report it at that value.

For running the same tests on both examples I prefer value-parameterized tests to a loop in each body. With a loop, the ASSERT_EQ in the cut test would return from the whole test at the first bad cut of the full example, and the sparse one would never run. As parameters, the two examples pass or fail separately and carry Full or Sparse in their names. The four tests move to a common suite for this, so anybody who filters by the old suite names has to use SettingsDatExamples.

The Example parameter holds function pointers and not finished settings. The parameter list is evaluated in InitGoogleTest, before any test runs, and the constructor of MainWindowSettings is defined in another source file. Calling the functions from within the running test builds the settings only where a test uses them and keeps the parameter small.

The cut test needs only its source of values replaced, because its expectation is computed from whatever list it gets. Its inner comment explains the arithmetic with a first value of 24 bytes, which holds for the full example only. In the sparse file the first value takes 5 bytes, so the same comment would be false there. It has to say which example it describes.

The manual-view heights need some care. The sparse example stores a manual layout height of 0, which stands for no height of its own, so a complete load gives the main view's 480. The manual pane height is 180 and stays as it is. I leave that one above zero on purpose: if both were 0, a cut inside the last value would also depend on whether the pane height falls back before or after the layout height is read. That is a separate question from the one here.

The save-and-load test compares with ReadThrough for the full list. For a parameterized version I build the expected settings in the test itself: start from Defaults, apply each value of the example and then call ApplyFallbacks. For the full example this should give what it gives today, because its manual heights are most likely already set. For the sparse example the fallback is needed, or 0 would be expected where 480 is loaded.

One behaviour is still not covered by any of this. Read begins with Defaults, where the lists are most likely empty already, so a reader that forgot to clear ExpandedGids on a count of 0 would look correct. A small test of its own puts the ids 1 and 2 into ExpandedGids and 8 into StoredSelections, then loads the sparse bytes and expects both to be empty. It also checks that ManualPaneHeight is 180, which proves that the load got past both lists and did not stop early.

The random damage test gains from the sparse file as well, since long runs of zero bytes lead the reader along other paths than a file full of values. Its bounds relate what was loaded to the size of the damaged bytes, so they hold for any starting file. The seed stays fixed, and each example creates its own generator, so a reported round can still be reproduced. The comment at the top of the file has to name both examples, because a new stored field must then be added to both.

@@ -1,10 +1,11 @@
 /*
- * Checks the binary settings.dat format and the loading and saving built on it. FullSettings holds
- * the values to write, and FullFileValues lists the expected bytes piece by piece, each with the
- * change that reading it makes. The writer is compared with those bytes; the reader is compared
- * with the changes applied to Defaults, after the pieces have been cut, replaced or damaged. The
- * last tests use real files and include options.ini. A new stored field has to be added to
- * FullSettings, FullFileValues and Describe together.
+ * Checks the binary settings.dat format and the loading and saving built on it. There are two
+ * examples of settings to write: FullSettings fills every field, and SparseSettings has no open
+ * project, empty lists and numbers below zero. FullFileValues and SparseFileValues list the
+ * expected bytes piece by piece, each with the change that reading it makes. The writer is compared
+ * with those bytes; the reader is compared with the changes applied to Defaults, after the pieces
+ * have been cut, replaced or damaged. The last tests use real files and include options.ini. A new
+ * stored field has to be added to both examples, to both lists of bytes and to Describe together.
  */
 #include "services/core/SettingsFile.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -68,7 +71,11 @@
     // ProjectFile, CurrentCategories and SettingsFile are left out because reading does not fill
     // them: the stored path arrives in StartFile and the stored selection in StoredSelections.
     std::ostringstream out;
-    out << "StartFile=" << s.StartFile << "\nExpandedGids=";
+    // Dates are printed with enough digits to tell any two doubles apart; the usual six would show
+    // 45000.25 and 45000.2 alike. Paths are quoted, so that a blank inside one cannot be taken for
+    // the blank between two recent files.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "StartFile=" << std::quoted(s.StartFile) << "\nExpandedGids=";
     for (int32_t gid : s.ExpandedGids)
         out << gid << ' ';
     out << "\nLayoutHeight=" << s.LayoutHeight << "\nLayoutWidth=" << s.LayoutWidth
@@ -88,7 +95,7 @@
         << "\nExamplesGenerated=" << s.ExamplesGenerated
         << "\nShowStartView=" << int(s.ShowStartView) << "\nRecentFiles=";
     for (const AnsiString& file : s.RecentFiles)
-        out << file << ' ';
+        out << std::quoted(file) << ' ';
     out << "\nStartWithWindows=" << int(s.StartWithWindows) << "\nTips=" << s.Tips.CurrentTip << ','
         << s.Tips.LastShownDay << ',' << int(s.Tips.ShowAtStart)
         << "\nManualPaneHeight=" << s.ManualPaneHeight
@@ -210,6 +217,87 @@
     };
 }
 
+// Settings of a program that has hardly been used: no open project and no categories or layouts to
+// remember. Every flag has the opposite value of the one in FullSettings.
+MainWindowSettings SparseSettings() {
+    MainWindowSettings s = Defaults();
+    s.ProjectFile = "";
+    s.ExpandedGids.clear();
+    s.LayoutHeight = 480;
+    s.LayoutWidth = 640;
+    s.LayoutBlocks.clear();
+    s.PaneHeight = 240;
+    s.StartMaximized = 0;
+    s.CurrentCategories.clear();
+    s.FilterMode = 0;
+    // Quarters of a day need more than six digits in Describe.
+    s.FilterFrom = 45000.25;
+    s.FilterTo = 45006.75;
+    s.SyncInterval = 60000;
+    s.HideCompletedTasks = 0;
+    s.LayoutCatSysCount = 0;
+    s.ManualEntryCategory = -1;
+    s.WindowWidth = 1024;
+    s.WindowHeight = 768;
+    // A window on a monitor to the left of the main one.
+    s.WindowLeft = -1024;
+    s.WindowTop = -8;
+    s.ViewId = 3;
+    s.ExamplesGenerated = 0;
+    s.ShowStartView = 1;
+    // One name with a blank and with a letter of two bytes (u umlaut in UTF-8).
+    s.RecentFiles = {"/srv/B\xc3\xbcro Plan.ppe"};
+    s.StartWithWindows = 0;
+    s.Tips = {0, 45007.0, 1};
+    s.ManualPaneHeight = 180;
+    // No height of its own, so a complete load gives the main view's 480.
+    s.ManualLayoutHeight = 0;
+    return s;
+}
+
+// The file that SparseSettings() gives, value by value.
+std::vector<Value> SparseFileValues() {
+    const auto nothing = [](S&) {};
+    // A text without characters still has its zero byte, so its length is 1. The length of a text
+    // counts bytes: the 18 characters of the recent file take 19 bytes, which gives 0x14 with the
+    // zero byte. Negative numbers are stored in two's complement, so 00 fc ff ff is -1024.
+    return {
+        {1, "project path", Hex("01 00 00 00 00"), [](S& s) { s.StartFile = ""; }},
+        {2, "expanded count", Hex("00 00 00 00"), [](S& s) { s.ExpandedGids.clear(); }},
+        {3, "layout height", Hex("e0 01 00 00"), [](S& s) { s.LayoutHeight = 480; }},
+        {3, "layout width", Hex("80 02 00 00"), [](S& s) { s.LayoutWidth = 640; }},
+        {4, "layout block count", Hex("00 00 00 00"), nothing},
+        {5, "pane height", Hex("f0 00 00 00"), [](S& s) { s.PaneHeight = 240; }},
+        {6, "maximised", Hex("00 00 00 00"), [](S& s) { s.StartMaximized = 0; }},
+        {7, "selection count", Hex("00 00 00 00"), [](S& s) { s.StoredSelections.clear(); }},
+        {8, "filter mode", Hex("00 00 00 00"), [](S& s) { s.FilterMode = 0; }},
+        {8, "filter from", Hex("00 00 00 00 08 f9 e5 40"), [](S& s) { s.FilterFrom = 45000.25; }},
+        {8, "filter to", Hex("00 00 00 00 d8 f9 e5 40"), [](S& s) { s.FilterTo = 45006.75; }},
+        {8, "sync interval", Hex("60 ea 00 00"), [](S& s) { s.SyncInterval = 60000; }},
+        // Differs from the reserved byte, so the two cannot change places unnoticed.
+        {8, "hide completed tasks", Hex("00"), [](S& s) { s.HideCompletedTasks = 0; }},
+        {8, "reserved byte", Hex("01"), nothing},
+        {8, "layout system count", Hex("00 00 00 00"), [](S& s) { s.LayoutCatSysCount = 0; }},
+        {8, "manual entry category", Hex("ff ff ff ff"), [](S& s) { s.ManualEntryCategory = -1; }},
+        {9, "window width", Hex("00 04 00 00"), [](S& s) { s.WindowWidth = 1024; }},
+        {9, "window height", Hex("00 03 00 00"), [](S& s) { s.WindowHeight = 768; }},
+        {9, "window left", Hex("00 fc ff ff"), [](S& s) { s.WindowLeft = -1024; }},
+        {9, "window top", Hex("f8 ff ff ff"), [](S& s) { s.WindowTop = -8; }},
+        {10, "view", Hex("03 00 00 00"), [](S& s) { s.ViewId = 3; }},
+        {10, "examples generated", Hex("00 00 00 00"), [](S& s) { s.ExamplesGenerated = 0; }},
+        {10, "show start view", Hex("01"), [](S& s) { s.ShowStartView = 1; }},
+        {11, "recent count", Hex("01 00 00 00"), nothing},
+        {11, "recent 1", Hex("14 00 00 00") + "/srv/B\xc3\xbcro Plan.ppe" + Hex("00"),
+         [](S& s) { s.RecentFiles.push_back("/srv/B\xc3\xbcro Plan.ppe"); }},
+        {12, "start with windows", Hex("00"), [](S& s) { s.StartWithWindows = 0; }},
+        {12, "tips record",
+         Hex("00 00 00 00 00 00 00 00 00 00 00 00 e0 f9 e5 40 01 00 00 00 00 00 00 00"),
+         [](S& s) { s.Tips = {0, 45007.0, 1}; }},
+        {12, "manual pane height", Hex("b4 00 00 00"), [](S& s) { s.ManualPaneHeight = 180; }},
+        {12, "manual layout height", Hex("00 00 00 00"), [](S& s) { s.ManualLayoutHeight = 0; }},
+    };
+}
+
 AnsiString Join(const std::vector<Value>& values) {
     AnsiString bytes;
     for (const Value& value : values)
@@ -234,12 +322,30 @@
     return settings;
 }
 
-TEST(SettingsDatLayout, WritesEveryGroupInOrder) {
-    const AnsiString written = BuildSettingsDat(FullSettings());
+// Settings to write, with the values of the file they give. These are functions and not finished
+// objects, because the test parameters are set up before main starts.
+struct Example {
+    const char* Label; // becomes part of the test's name: letters and digits only
+    MainWindowSettings (*Settings)();
+    std::vector<Value> (*FileValues)();
+};
+
+// The tests that have to hold for any settings; each runs once for every example.
+class SettingsDatExamples : public testing::TestWithParam<Example> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingsDat, SettingsDatExamples,
+                         testing::Values(Example{"Full", FullSettings, FullFileValues},
+                                         Example{"Sparse", SparseSettings, SparseFileValues}),
+                         [](const testing::TestParamInfo<Example>& example) {
+                             return std::string(example.param.Label);
+                         });
+
+TEST_P(SettingsDatExamples, WritesEveryGroupInOrder) {
+    const AnsiString written = BuildSettingsDat(GetParam().Settings());
     size_t offset = 0;
     // A value of the wrong length shifts the rest, so the first mismatch reported is the one to
     // look at.
-    for (const Value& value : FullFileValues()) {
+    for (const Value& value : GetParam().FileValues()) {
         EXPECT_EQ(ToHex(written.substr(offset, value.Bytes.size())), ToHex(value.Bytes))
             << "group " << value.Group << ", " << value.Name << ", at offset " << offset;
         offset += value.Bytes.size();
@@ -274,8 +380,8 @@
 // Cutting the file anywhere loads exactly the values that lie wholly before the cut. A cut
 // between two values is a file of an older, shorter layout (the manual-view heights fall back);
 // a cut inside a value is damage (they do not).
-TEST(SettingsDatLoad, EveryPrefixLoadsTheWholeValuesBeforeTheCut) {
-    const std::vector<Value> values = FullFileValues();
+TEST_P(SettingsDatExamples, EveryPrefixLoadsTheWholeValuesBeforeTheCut) {
+    const std::vector<Value> values = GetParam().FileValues();
     const AnsiString full = Join(values);
     // Runs from the empty file up to and including the complete one.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -284,8 +390,9 @@
         bool atBoundary = cut == 0;
         const char* cutIn = "nothing";
         for (const Value& value : values) {
-            // `end` is where this value stops. The first value takes 24 bytes and the next one
-            // bytes 24 to 27. A cut at 24 therefore loads the path and lies on a boundary, while a
+            // `end` is where this value stops. In the full example the first value takes 24 bytes
+            // and the next one bytes 24 to 27.
+            // A cut at 24 therefore loads the path and lies on a boundary, while a
             // cut at 26 loads the path only and lies inside "expanded count", so no fallback
             // applies.
             end += value.Bytes.size();
@@ -409,6 +516,19 @@
     }
 }
 
+// A stored count of 0 is a value like any other: it replaces the ids held before the load. Read
+// starts from Defaults and so cannot show this.
+TEST(SettingsDatLoad, StoredEmptyCategoryListsReplaceTheIdsHeldBefore) {
+    MainWindowSettings settings = Defaults();
+    settings.ExpandedGids = {1, 2};
+    settings.StoredSelections = {8};
+    ReadSettingsDat(Join(SparseFileValues()), settings);
+    EXPECT_TRUE(settings.ExpandedGids.empty());
+    EXPECT_TRUE(settings.StoredSelections.empty());
+    // A value behind both lists, to show that the load did not stop at one of them.
+    EXPECT_EQ(settings.ManualPaneHeight, 180);
+}
+
 // A count whose elements would lie far beyond the data reads the elements that are there and no
 // more: later groups keep their defaults.
 TEST(SettingsDatLoad, HugeCountsStopAtTheEndOfTheData) {
@@ -428,8 +548,8 @@
 }
 
 // Run under the address sanitizer, this shows that no damage makes the reader leave the data.
-TEST(SettingsDatLoad, RandomlyDamagedFilesLoadWithinTheirBytes) {
-    const AnsiString full = Join(FullFileValues());
+TEST_P(SettingsDatExamples, RandomlyDamagedFilesLoadWithinTheirBytes) {
+    const AnsiString full = Join(GetParam().FileValues());
     // The fixed seed repeats the same damage on each run, so a reported round can be reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -453,9 +573,9 @@
     }
 }
 
-TEST(SettingsDatFile, SaveReplacesTheOldFileAndLoadReadsItBack) {
+TEST_P(SettingsDatExamples, SaveReplacesTheOldFileAndLoadReadsItBack) {
     TempFolder folder;
-    MainWindowSettings settings = FullSettings();
+    MainWindowSettings settings = GetParam().Settings();
     settings.SettingsFile = (folder / "settings.dat").string();
     folder.Write("settings.dat", "an older file, longer than nothing");
 
@@ -465,7 +585,12 @@
     // Only the path is taken over, so the values compared below must come from the file.
     loaded.SettingsFile = settings.SettingsFile;
     LoadSettingsDat(loaded);
-    EXPECT_EQ(Describe(loaded), Describe(ReadThrough("manual layout height", false)));
+    MainWindowSettings expected = Defaults();
+    for (const Value& value : GetParam().FileValues())
+        value.Apply(expected);
+    // The file is complete, so a manual-view height stored as 0 takes the main view's.
+    ApplyFallbacks(expected);
+    EXPECT_EQ(Describe(loaded), Describe(expected));
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++files;
